The RC4 tests repeat the same pair of calls, setting the key and then encrypting from the start of the keystream, and one test also counts the key length by hand. The checks on `pl_rand_str2` are also written out separately for each character class and again for the draw with extra characters, where the text's length goes unchecked. Please state each of these sequences once, keeping every present check. Both kinds of draw should have their length checked, and a missing class should be named in the failure message, so that a failure is easy to read.

Two sequences are repeated in these tests. In `PublishedVectors`, `rc4_set_key` with `strlen(r.key)` followed by `rc4_crypt` appears once for encryption and once for the way back. `TwoCallsContinueOneKeystream` does the same for contexts `a` and `b`, but with the key length typed as 3. In `Texts`, the pattern of drawing with `pl_rand_str2`, converting to `std::string` and calling `find_first_of` is written for three classes and then again for the extra characters `#!`.

The repetition has already let the two draws drift apart. The loop over 50 draws asserts that each text has three characters, while the draw into `e[6]` only looks for `#` or `!`. If `pl_rand_str2` wrote just `12#` there, `find_first_of` would return 2 and the test would pass, although a length of 6 calls for five characters. The header promises length - 1 characters and a NUL, so the check belongs to both draws.

For RC4 I want a small function that sets the key and makes one `rc4_crypt` call. The obvious shape would hide the context inside it, but that would weaken `PublishedVectors`. That test deliberately sets the key again on a context whose state has already moved on, and so pins down that `rc4_set_key` resets a used context. A function with its own local `rc4_ctx_t` would lose this, so the caller passes the context in. The buffers stay separate parameters for a similar reason: the second pass runs in place, with `out` as both input and output.

For the row with key `Key` and plaintext `Plaintext`, the present lines set a three-byte key, encrypt nine bytes and compare with `bbf316e8d940af0ad3`. Then they set the key again on `c` and decrypt in place. The new lines make the same four library calls on the same context with the same lengths, since `strlen("Key")` is 3. In the continuity test, `b` is keyed once and given `Plai`, and a plain `rc4_crypt` call must still handle `ntext`. Using the shared function for that second part would restart the keystream, which is exactly the fault the test looks for. The comment about byte 4 therefore moves directly above that call.

For the random texts, the shared check takes the extra characters, the class mask and the sets that must be represented. I make the buffer size a template parameter so that the array is exactly as large as the length passed, as `t[4]` and `e[6]` are today. One fixed larger buffer would be simpler, but a write past the requested length would then land in spare room, where a memory checker could not notice it. A `std::vector` would keep the exact size too, but it adds an include and by default fills the buffer with zeros, which could hide a missing terminator.

The move needs care with the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so inside a shared function they would no longer end the test. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a null result or a wrong length stops `Texts` at once, while a missing class stays a non-fatal failure and the loop goes on.

With the text `aB3`, the three searches return 2, 0 and 1, so it passes before and after. With `abC`, the digit search returns `npos` and the check fails in both forms. Today the message we append is only `abC`, and the reader has to pick the expected class out of the `find_first_of` expression that GoogleTest prints. The new message reads `abC has none of 0123456789`. That matters more once a single line serves all the sets, because the line number alone no longer tells them apart.

The check that a length of 1 yields a null pointer stays as it is, except that it borrows the existing `buf`, as `e` has no other use left. The header says such a call leaves the buffer untouched, and nothing after that line reads it. No new include is needed, because `<string>` already brings in `std::initializer_list`.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Sets the key on a new or used context and crypts len bytes from the start of the keystream; in
+// and out may be the same buffer.
+void rc4_from_start(rc4_ctx_t *ctx, const char *key, const void *in, void *out, size_t len) {
+  rc4_set_key(ctx, key, strlen(key));
+  rc4_crypt(ctx, in, out, len);
+}
+
+// Draws one pl_rand_str2 text into a buffer of exactly N bytes and expects N - 1 characters, at
+// least one of them from each of the sets.
+template <size_t N>
+void expect_drawn_text(const char *extra, int classes, std::initializer_list<const char *> sets) {
+  char buf[N];
+  ASSERT_NE(pl_rand_str2(buf, N, extra, classes), nullptr);
+  std::string s = buf;
+  ASSERT_EQ(s.size(), N - 1);
+  for (const char *set : sets)
+    EXPECT_NE(s.find_first_of(set), std::string::npos) << s << " has none of " << set;
+}
+
 // The classic published RC4 examples.
 TEST(Rc4, PublishedVectors) {
   const struct {
@@ -24,30 +43,26 @@
   };
   for (auto &r : rows) {
     rc4_ctx_t c;
-    rc4_set_key(&c, r.key, strlen(r.key));
     size_t n = strlen(r.plain);
     // Room for the longest plaintext, 14 bytes; the output has no terminator, so n goes along with
     // it.
     uint8_t out[64];
-    rc4_crypt(&c, r.plain, out, n);
+    rc4_from_start(&c, r.key, r.plain, out, n);
     EXPECT_EQ(hex(out, n), r.cipher) << r.key;
     // The first pass has moved the cipher state on. Setting the key again restarts the keystream,
     // and XOR with the same bytes undoes the encryption.
-    rc4_set_key(&c, r.key, strlen(r.key));
-    rc4_crypt(&c, out, out, n);  // in place, back to the plaintext
+    rc4_from_start(&c, r.key, out, out, n);  // in place, back to the plaintext
     EXPECT_EQ(std::string((char *)out, n), r.plain);
   }
 }
 
 TEST(Rc4, TwoCallsContinueOneKeystream) {
   rc4_ctx_t a, b;
-  rc4_set_key(&a, "Key", 3);
-  rc4_set_key(&b, "Key", 3);
   uint8_t one[9], two[9];
-  rc4_crypt(&a, "Plaintext", one, 9);
+  rc4_from_start(&a, "Key", "Plaintext", one, 9);
+  rc4_from_start(&b, "Key", "Plai", two, 4);
   // The second call must go on at keystream byte 4; a restart there would change the last five
   // bytes.
-  rc4_crypt(&b, "Plai", two, 4);
   rc4_crypt(&b, "ntext", two + 4, 5);
   EXPECT_EQ(hex(one, 9), hex(two, 9));
 }
@@ -81,18 +96,12 @@
   // Three characters must cover three classes, one each; repeated because a single random draw
   // could pass by luck.
   for (int i = 0; i < 50; i++) {
-    char t[4];
-    ASSERT_NE(pl_rand_str2(t, 4, nullptr, 7), nullptr);
-    std::string s = t;
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_NE(s.find_first_of("0123456789"), std::string::npos) << s;
-    EXPECT_NE(s.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
-    EXPECT_NE(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_text<4>(
+        nullptr, 7,
+        {"0123456789", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
   }
-  char e[6];
-  ASSERT_NE(pl_rand_str2(e, 6, "#!", 1), nullptr);
-  EXPECT_NE(std::string(e).find_first_of("#!"), std::string::npos);
-  EXPECT_EQ(pl_rand_str2(e, 1, nullptr, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_text<6>("#!", 1, {"#!"}));
+  EXPECT_EQ(pl_rand_str2(buf, 1, nullptr, 1), nullptr);
 }
 
 TEST(Guid, TextForm) {
